The media reading tests cannot tell whether a clip went to the clip decoder or to the audio one, because both slots get the same function. Clips that fail with a reason, are missing or never finish decoding are not tested. Neither is a file that hangs beside healthy ones, nor a setlist with more files than the machine has cores. A mistake there would spoil a report about files needed on stage while the tests still pass. Please cover these cases, keep the present checks as strict as they are, and expect only behaviour that checkMedia already promises.

checkMedia takes two decoders, one for audio files and one for clips, and returns two separate MediaStates maps. The helper checkWith passes &decode for both slots. If checkMedia used the audio decoder for clips, or swapped the two, the results in these tests would be identical. In the real program the slots default to checkAudioDecoding and checkClipDecoding, which do quite different work, so such a mix-up would report sound clips as broken or the reverse.

The remedy is a second function, decodeClip, for the clip slot. It answers differently from decode for /proc/self/io and /proc/self/limits, and it hands paths it has no answer for to decode. That forwarding matters because the first test expects a clip at /proc/self/stat to be killed by signal 9, and the test for endless decoding needs a clip that hangs. Duplicating those branches would only give two copies to keep in step.

Take /proc/self/io as a concrete case. As an audio file it is expected as incomplete with "half of it". With the present helper, a clip at the same path would give exactly that state whichever slot was used. With decodeClip it must come back as unreadable with "no picture", while the audio entry stays incomplete with "half of it". /proc/self/limits works the other way round: unreadable with "no sound" as audio, incomplete with "no last picture" as a clip. Since both the kind and the text differ, a wrong slot cannot pass by accident.

WhatADecoderSaysComesWithItsReason is the natural home for this, because it already uses those paths but leaves clips empty. I list the same three paths on both sides, so the test also covers a missing clip. /not/there has to be missing with an empty reason in both maps. decodeClip would return no failure for it, so the state cannot come from the decoder.

The test for a decoder that never ends also has no clips. Putting /proc/self/maps in both sets makes the time limit count for the clip slot as well, at the cost of a second wait of 20 ms at most. The expected reason remains "not done after 0 s", because the same limit applies to both.

That test still says nothing about neighbours: a hang could cause the whole check to be given up, and it would pass. A separate test therefore puts the hanging file beside /proc/self/cmdline, /proc/self/io and a clip at /proc/self/comm. The 20 ms limit is unsuitable there, since a healthy child process on a busy machine might need longer than that just to start and finish. I use two seconds, which gives the others ample room and should read "not done after 2 s". On a single core the healthy files may have to wait behind the hanging one, but the header says that the limit is for each file, so the expectations hold there too.

The header also promises that as many files are decoded at a time as there are cores. The interesting situation is therefore more files than cores, where a finished decoder has to make room for the next file and each result has to find its own path. A fixed number of files would not reach that situation on a large machine, so I derive the number from std::thread::hardware_concurrency(), doubled plus three. If that function returns 0, which the standard permits, three files remain. It starts no thread, which is important because checkMedia may only run while the process has no other thread.

Those files need distinct names that exist on each machine, without creating anything on disk. Repeating "./" inside /proc/self/ does this: the strings differ, while each of them leads to the same comm file. decodeClip recognises the prefix "/proc/self/./" and answers with the length of the path as its reason. The first path, /proc/self/./comm, has 17 characters and must give "17", and the next one must give "19". With four cores there are eleven paths, the last giving "37". Had every file the same outcome, a state filed under the wrong path would go unnoticed. The reasons are also only a few characters long, so the test does not depend on how long a reason may be.

The first test checks that progress is not empty, never goes down and ends at 5. The test with many files needs the same three checks with its own total, so I move them into expectCountedUpTo and call it with 5 and with the number of clips. The assertion on emptiness still comes before back(), and in a void helper it returns before that call can touch an empty vector. No check becomes weaker by this. I do not assert a final count in the tests with a hanging or a missing file, because the header only speaks of files that are done and does not say explicitly how those two count.

Everything here rests on what the headers state and on what the existing expectations already establish, such as whole files being present in the maps with a default state. I expect no change in checkMedia to be necessary. The new expectations should pass with it as it stands, and the suite gets slower mainly by the two seconds that the hanging file takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vrel::render {
@@ -47,12 +48,33 @@
   return std::nullopt;
 }
 
-// Passes decode for both decoding slots, so audio files and clips are decoded the same way, and
-// records every progress count the checker reports.
+/// As decode, but with answers of its own for some paths, so that a file that went to the wrong decoder shows.
+std::optional<system::DecodingFailure> decodeClip(const std::string& path) {
+  if (path == "/proc/self/io") {
+    return system::DecodingFailure{system::DecodingFailure::Kind::unreadable, "no picture"};
+  }
+  if (path == "/proc/self/limits") {
+    return system::DecodingFailure{system::DecodingFailure::Kind::incomplete, "no last picture"};
+  }
+  // Paths of different lengths that lead to the same file: each gets a reason that no other has.
+  if (path.starts_with("/proc/self/./")) {
+    return system::DecodingFailure{system::DecodingFailure::Kind::unreadable, std::to_string(path.size())};
+  }
+  return decode(path);
+}
+
+// Passes decode for audio files and decodeClip for clips, and records every progress count the
+// checker reports.
 CheckedMedia checkWith(const MediaReferences& references, std::chrono::milliseconds timeLimit,
                        std::vector<std::size_t>& progress) {
-  return checkMedia(references, {&decode, &decode, timeLimit},
+  return checkMedia(references, {&decode, &decodeClip, timeLimit},
                     [&progress](std::size_t done) { progress.push_back(done); });
+}
+
+void expectCountedUpTo(std::size_t total, const std::vector<std::size_t>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), total);
 }
 
 TEST(MediaReading, AFileThatKillsItsDecoderCostsNoOther) {
@@ -69,27 +91,59 @@
             (MediaStates{{"/proc/self/stat", {Kind::crashes, "killed by signal 9"}}, {"/proc/self/comm", {}}}));
   // Progress counts must never go down and must end at 5, one for each of the three audio files
   // and each of the two clips.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(progress.back(), 5U);
+  expectCountedUpTo(5, progress);
 }
 
 TEST(MediaReading, AFileWhoseDecoderNeverEndsIsGivenUp) {
   std::vector<std::size_t> progress;
-  const auto checked = checkWith({.audioFiles = {"/proc/self/maps"}, .clips = {}}, 20ms, progress);
+  const auto checked = checkWith({.audioFiles = {"/proc/self/maps"}, .clips = {"/proc/self/maps"}}, 20ms, progress);
   // The 20 ms limit appears in the reason in whole seconds, so it reads "0 s".
   EXPECT_EQ(checked.audioFiles, (MediaStates{{"/proc/self/maps", {Kind::crashes, "not done after 0 s"}}}));
+  EXPECT_EQ(checked.clips, (MediaStates{{"/proc/self/maps", {Kind::crashes, "not done after 0 s"}}}));
+}
+
+TEST(MediaReading, AFileWhoseDecoderNeverEndsCostsNoOther) {
+  std::vector<std::size_t> progress;
+  // The limit is long enough for the other files to be done well within it, also on a busy machine.
+  const auto checked = checkWith({.audioFiles = {"/proc/self/maps", "/proc/self/cmdline", "/proc/self/io"},
+                                  .clips = {"/proc/self/comm"}},
+                                 2s, progress);
+  EXPECT_EQ(checked.audioFiles, (MediaStates{{"/proc/self/maps", {Kind::crashes, "not done after 2 s"}},
+                                             {"/proc/self/cmdline", {}},
+                                             {"/proc/self/io", {Kind::incomplete, "half of it"}}}));
+  EXPECT_EQ(checked.clips, (MediaStates{{"/proc/self/comm", {}}}));
 }
 
 TEST(MediaReading, WhatADecoderSaysComesWithItsReason) {
   std::vector<std::size_t> progress;
-  const auto checked =
-      checkWith({.audioFiles = {"/proc/self/io", "/proc/self/limits", "/not/there"}, .clips = {}}, 60s, progress);
+  const auto checked = checkWith({.audioFiles = {"/proc/self/io", "/proc/self/limits", "/not/there"},
+                                  .clips = {"/proc/self/io", "/proc/self/limits", "/not/there"}},
+                                 60s, progress);
   // /not/there is expected as missing with an empty reason, although decode itself would return no
   // failure for that path.
   EXPECT_EQ(checked.audioFiles, (MediaStates{{"/proc/self/io", {Kind::incomplete, "half of it"}},
                                              {"/proc/self/limits", {Kind::unreadable, "no sound"}},
                                              {"/not/there", {Kind::missing, ""}}}));
+  EXPECT_EQ(checked.clips, (MediaStates{{"/proc/self/io", {Kind::unreadable, "no picture"}},
+                                        {"/proc/self/limits", {Kind::incomplete, "no last picture"}},
+                                        {"/not/there", {Kind::missing, ""}}}));
+}
+
+TEST(MediaReading, MoreFilesThanCoresEachGetTheirOwnState) {
+  MediaReferences references;
+  MediaStates expected;
+  std::string folder = "/proc/self/";
+  for (unsigned left = 2 * std::thread::hardware_concurrency() + 3; left > 0; --left) {
+    folder += "./";
+    const std::string path = folder + "comm";
+    references.clips.insert(path);
+    expected[path] = MediaState{Kind::unreadable, std::to_string(path.size())};
+  }
+  std::vector<std::size_t> progress;
+  const auto checked = checkWith(references, 60s, progress);
+  EXPECT_EQ(checked.audioFiles, MediaStates{});
+  EXPECT_EQ(checked.clips, expected);
+  expectCountedUpTo(references.clips.size(), progress);
 }
 
 }  // namespace
